The CUPS test helpers cannot tell a failed job query from an empty answer. When the scheduler cannot be queried, CupsActiveJobs reports 0, so a check that a queue holds no jobs passes without having looked. CupsJobState also reports 0, as if the job were unknown, and stops waiting at once even when asked to wait for a settled state. A failed query should give -1 from both functions, and a settled wait should ride out failures within its existing half-minute limit. Answers from a working scheduler must stay the same, including 0 for a job it does not list.

Both job helpers depend on cupsGetJobs2, which returns a count that is -1 when the query fails. CupsActiveJobs has a comment that says exactly this, and then passes the count through qMax(count, 0), so a failure comes out as no active jobs. CupsJobState does not look at the sign of the count at all. Its loop over the jobs simply does not run for -1, and state keeps its initial value of 0.

The CupsActiveJobs case matters most because of how the function is used. The printing tests compare its result with 0, both for the normal queue and for the refusing one, to prove that nothing is left behind. With the present code that comparison also holds when no scheduler answers, so the check succeeds in the one situation where it has verified nothing. A test helper should make that situation fail.

In CupsJobState the same confusion has a second effect. The value 0 is the documented answer for a job that the scheduler does not know, and active is true only for IPP_JSTATE_PENDING and IPP_JSTATE_PROCESSING. A failed query therefore counts as settled, and the function returns during that pass even though Settled is true and the deadline is still far away. One short interruption while a job prints is enough to turn a job that would complete into an apparently unknown one.

Take job 7 with Settled true, where the first query fails and the second finds the job in IPP_JSTATE_COMPLETED. Today the first pass has count -1 and state 0, active is false, and the caller gets 0. With the new behaviour the first pass yields -1, the function sleeps for PollMs, which is 20 milliseconds, and the second pass returns IPP_JSTATE_COMPLETED. If both queries succeed and job 7 is not listed, the result is 0 after the first pass, as it is now.

For CupsActiveJobs, suppose CUPS_SERVER names a socket on which no scheduler listens. cupsGetJobs2 gives -1, qMax turns it into 0, and a comparison with 0 passes. The new result is -1, so the comparison fails and the printed value points to the query rather than to leftover jobs. With a reachable scheduler and two waiting jobs, the count is 2 both before and after.

I choose -1 because it fits the existing int signatures and cannot collide with a real answer: counts are not negative, and neither are the IPP_JSTATE_ values or the 0 for an unknown job. Returning std::optional would be more explicit, but it would change declarations that the tests compile against. Recording a test failure inside the helper is another possibility, but it would be wrong in a settled wait, where a first failed query may be followed by a good one. The caller should judge the final value.

The two functions repeat the same sequence today: reset the server, query, use the list and free it. I prefer to put that sequence in one small class, JobQuery, in the unnamed namespace, and to let it own the meaning of a negative count. If each function only gained its own sign check, the rule would exist twice, and a later query could easily forget it again. The class frees the list in its destructor and cannot be copied, so a list is not freed twice. It skips cupsFreeJobs after a failure, because there is no list to free then.

The lifetime of the queue name needs some care. CupsActiveJobs builds its argument with Queue.toUtf8().constData(), which points into a temporary. Creating the JobQuery and reading its count in the same return expression keeps that temporary alive through the query, and the class does not store the pointer. CupsJobState passes a null queue, which means every queue, as it does now.

The settled wait keeps its present limits. A failed query joins pending and processing as a reason to ask again, and the same QDeadlineTimer over PatienceMs ends the loop. If the scheduler stays away, the caller now waits about half a minute for -1, where it used to get 0 immediately. I accept that delay, since the caller has asked to wait and the job may still be running. With Settled false there is still exactly one query, and its failure is returned directly.

At the deadline I return what the last query gave, even if an earlier one saw the job processing. Keeping the earlier state would present old information as current, which is close to the fault I want to remove. The comment above CupsJobState has to say this, because its wording about the last state seen would no longer be accurate in that case. CupsJobOutput needs no change to its logic: -1 differs from IPP_JSTATE_COMPLETED, so it still returns std::nullopt, and it benefits from the longer wait when the scheduler comes back.

One consequence reaches beyond lost connections. cupsGetJobs2 probably also fails when the scheduler rejects the request, for example for a queue that does not exist, so CupsActiveJobs would then give -1 instead of 0. I think that is right, because a mistyped or missing queue name should not count as an empty queue. The calls I know of ask about the two configured queues. It still has to be checked that no test expects 0 while it deliberately points CUPS_SERVER at a dead socket.

A test for this should point the process at a socket with no scheduler and expect -1 from CupsActiveJobs and from CupsJobState with Settled false, which avoids the long wait. After restoring the server it should expect 0 active jobs on an idle queue and state 0 for a job number that was never issued. Together these pin down the distinction that is lost today. The recovery during a settled wait is harder to arrange, because the scheduler has to return while the loop is running.

@@ -4,7 +4,8 @@
  * the CUPS API, finished output is read from the raw files the backend writes, and queues are
  * added or removed by running lpadmin against CUPS_SERVER. Each CUPS query first calls
  * cupsSetServer(nullptr), so the library takes the server from the environment again, which
- * SetCupsServer may have changed.
+ * SetCupsServer may have changed. A job query that fails gives -1, so that it is not taken for the
+ * answer of a scheduler that has no such jobs.
  */
 #include "CupsTestServer.h"
 
@@ -21,6 +22,8 @@
 constexpr int PatienceMs = 30000;
 // Pause between two job-state queries while waiting.
 constexpr int PollMs = 20;
+// Stands for the answer when a job query fails. Real job states and job counts are not negative.
+constexpr int QueryFailed = -1;
 
 QString Env(const char* Name) {
     return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(Name));
@@ -35,6 +38,40 @@
     return process.waitForFinished(PatienceMs) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
+
+// One query for the jobs of every user, whose list is freed with the object. Its results are
+// QueryFailed when cupsGetJobs2 reports an error, which is not the same as an empty list.
+class JobQuery {
+public:
+    // A null Queue asks for the jobs of every queue.
+    JobQuery(const char* Queue, int WhichJobs) {
+        cupsSetServer(nullptr);
+        FCount = cupsGetJobs2(CUPS_HTTP_DEFAULT, &FJobs, Queue, 0, WhichJobs);
+    }
+    ~JobQuery() {
+        if (!Failed())
+            cupsFreeJobs(FCount, FJobs);
+    }
+    JobQuery(const JobQuery&) = delete;
+    JobQuery& operator=(const JobQuery&) = delete;
+
+    bool Failed() const { return FCount < 0; }
+    int Count() const { return Failed() ? QueryFailed : FCount; }
+    // The state of job JobId, or 0 when the scheduler answered without listing it.
+    int State(int JobId) const {
+        if (Failed())
+            return QueryFailed;
+        int state = 0;
+        for (int i = 0; i < FCount; ++i)
+            if (FJobs[i].id == JobId)
+                state = FJobs[i].state;
+        return state;
+    }
+
+private:
+    int FCount = 0;
+    cups_job_t* FJobs = nullptr;
+};
 
 } // namespace
 
@@ -54,31 +91,25 @@
     return Env("KRO_CUPS_REFUSING");
 }
 
-// Asks for all jobs, finished ones included, so a completed job can still be found. State stays 0
-// when JobId is not listed. Without Settled it answers after one query. With Settled it queries
-// again every PollMs while the job is pending or processing, and returns the last state it saw
-// once the deadline passes.
+// Asks for all jobs, finished ones included, so a completed job can still be found. The state is 0
+// when JobId is not listed and QueryFailed when the query fails. Without Settled it answers after
+// one query. With Settled it queries again every PollMs while the job is pending or processing, or
+// while the query fails, as the job may still be running then. Once the deadline passes it returns
+// what the last query gave.
 int CupsJobState(int JobId, bool Settled) {
     QDeadlineTimer deadline(PatienceMs);
     for (;;) {
-        cupsSetServer(nullptr);
-        cups_job_t* jobs = nullptr;
-        // A null destination and myjobs 0 list the jobs of every queue and user.
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-        int state = 0;
-        for (int i = 0; i < count; ++i)
-            if (jobs[i].id == JobId)
-                state = jobs[i].state;
-        cupsFreeJobs(count, jobs);
-        const bool active = state == IPP_JSTATE_PENDING || state == IPP_JSTATE_PROCESSING;
-        if (!Settled || !active || deadline.hasExpired())
+        const int state = JobQuery(nullptr, CUPS_WHICHJOBS_ALL).State(JobId);
+        const bool undecided = state == QueryFailed || state == IPP_JSTATE_PENDING ||
+                               state == IPP_JSTATE_PROCESSING;
+        if (!Settled || !undecided || deadline.hasExpired())
             return state;
         QThread::msleep(PollMs);
     }
 }
 
-// Only a completed job has output. With KRO_CUPS_JOBS "/tmp/jobs" and job 7, the file read is
-// "/tmp/jobs/job-7.raw".
+// Only a completed job has output, so a state that could not be queried gives none either. With
+// KRO_CUPS_JOBS "/tmp/jobs" and job 7, the file read is "/tmp/jobs/job-7.raw".
 std::optional<QByteArray> CupsJobOutput(int JobId) {
     if (CupsJobState(JobId) != IPP_JSTATE_COMPLETED)
         return std::nullopt;
@@ -89,13 +120,8 @@
 }
 
 int CupsActiveJobs(const QString& Queue) {
-    cupsSetServer(nullptr);
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, Queue.toUtf8().constData(), 0,
-                                   CUPS_WHICHJOBS_ACTIVE);
-    cupsFreeJobs(count, jobs);
-    // cupsGetJobs2 returns -1 on error, which is reported here as no active jobs.
-    return qMax(count, 0);
+    // A failed query gives QueryFailed, so a check for 0 active jobs passes only on a real answer.
+    return JobQuery(Queue.toUtf8().constData(), CUPS_WHICHJOBS_ACTIVE).Count();
 }
 
 void SetCupsServer(const QByteArray& Socket) {
